Add a download test for a destination that already holds a file when the download fails its final digest check. No test here covers that case, so a regression that destroys the user's earlier copy would go unnoticed. The earlier file must keep its bytes, with no partial download left beside it.

The contract of `download_to_path` is that chunks are appended to "{destination}.download", and that this file replaces the destination only once it is whole and its digest is the file's identifier. A failed download must therefore leave an older file at the destination alone. `AFileWhoseBytesAreNotItsIdentifierOrItsSizeIsLeftNowhere` covers bad files, but as its name says, it is about a bad file being left nowhere. That is a different question from whether an older file survives. I want a separate test for this, because an engine that removes or truncates the destination when it fails would lose data the user already had.

The latest point of failure is the most useful one: every chunk is good by its own identifier, but the assembled bytes are not the file named. I get there by taking `manifest_of(content)` and setting its `file_id` to 64 'b' characters. No second engine is needed to share the content, since a download takes good chunks from the engine's own store. The fixture can already place a manifest with `keep_manifest` and name a chunk's path with `stored_chunk`, so a small `keep_chunks` beside them fills the store. Writing the loop inside the test would also work, but the setup reads better as two matching calls.

Take a destination holding the bytes 9, 9, 9. With the forged identifier, the download should fail with "downloaded file hash mismatch: expected", the 64 'b' characters, " got " and the digest of the content. Afterwards `file_bytes(destination)` should still equal 9, 9, 9. If the engine deleted the destination on failure, `file_bytes` would give `nullopt`; if it wrote to the destination directly, it would give other bytes. Either way the comparison fails, whereas today no check looks at this.

The test should compare the exact message, because an earlier failure, such as a chunk that cannot be fetched, would leave the old file intact without ever reaching the digest check. It should also check that the ".download" file is gone, so that keeping the old file does not come with a leftover. The engine itself probably needs no change, as this is the behaviour it already documents.

@@ -65,6 +65,12 @@
   void keep_manifest(const std::string& engine, const Manifest& manifest) {
     const auto json = serialize_manifest(manifest, JsonForm::Indented);
     write_file(data_dir(engine) / "manifests" / (manifest.file_id + ".json"), {json.begin(), json.end()});
+  }
+
+  // The engine's own copies of a file's chunks, so that a download need not fetch them.
+  void keep_chunks(const std::string& engine, const std::vector<std::uint8_t>& content) {
+    const auto ids = manifest_of(content).chunks;
+    for (std::size_t i = 0; i < ids.size(); ++i) write_file(stored_chunk(engine, ids[i]), chunk_of(content, i));
   }
 
   fs::path stored_chunk(const std::string& engine, const std::string& id) const {
@@ -250,6 +256,26 @@
   }
 }
 
+TEST_F(DownloadTest, AFileAlreadyAtTheDestinationOutlivesAFailedDownload) {
+  auto seed = start("seed");
+  auto fetcher = started_engine("fetcher", {&seed});
+  const auto content = content_of(5);
+  keep_chunks("fetcher", content);
+  auto forged = manifest_of(content);
+  forged.file_id = std::string(64, 'b');
+  keep_manifest("fetcher", forged);
+
+  const auto destination = root_ / "clip.mp4";
+  const std::vector<std::uint8_t> previous{9, 9, 9};
+  write_file(destination, previous);
+  auto failed = fetcher.download_to_path(forged.file_id, destination.string());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            "downloaded file hash mismatch: expected " + forged.file_id + " got " + hex_of(content));
+  EXPECT_EQ(file_bytes(destination), previous);
+  EXPECT_FALSE(fs::exists(destination.string() + ".download"));
+}
+
 TEST_F(DownloadTest, AFileWhoseBytesAreNotItsIdentifierOrItsSizeIsLeftNowhere) {
   auto seed = start("seed");
   auto sharer = started_engine("sharer", {&seed});
